The backup tests miss damage that a refused BACKUP could do. The before and after pictures of the destination tree cannot tell one symbolic link from another, or an empty file from a directory, and they ignore permissions altogether. A failure also does not say what changed. The test that refuses to back a game up onto itself never checks that the game survives. For a newly made backup, only a fixed choice of files has its mode checked. Please make the tests notice these cases and name the paths concerned, without weakening any existing check.

The case loop over the refused destinations builds a map called `before`, runs BACKUP, builds a second map called `after` and expects the two to be equal. The idea is sound, because a refused backup must leave the tree as it was. The trouble is what goes into the maps: each path maps to a single string, and that string loses most of what a stray write would alter.

A symbolic link is stored as the fixed word "link", a regular file as its text, and everything else as an empty string. So a link that now points somewhere else compares equal to the old one. An empty file and a directory also compare equal, since both give an empty string. Permission bits do not appear in the maps at all.

The trap with a file made beforehand shows this best. It creates `precreated/zq_mail.dat` with no content and then sets its mode to 0666. Suppose BACKUP refused with the right message but first set that file to 0660. Under the present lines the map holds "" for the file before and "" after, so the comparison passes. With the mode recorded, the entries are a file of mode 0666 and a file of mode 0660, and the test fails with "mode changed: " followed by the path.

The planted link is the second example. `planted/zq_plyr.dat` points at the file named by `victim`. If a faulty backup removed that link and put another in its place with a different target, the present maps would hold "link" on both sides and the test would pass. With the target kept as the content of a link, the two strings are different paths, and the result is "content changed: " followed by the link's own path.

I therefore want an entry with three separate fields: kind, mode and content. Packing them into one string with separators would also work and would keep the map type, but a file's text can contain any separator, and the failure message could no longer say which property moved. A small struct, `tree_entry`, is clearer, and `tree` is a map from path to that struct.

The entry has to describe the path itself and not what a link leads to. `symlink_status` does that, and I take both the type and the permissions from its one result. The present code tests for links first because `is_regular_file` follows them. Once the status is that of the link, the order of the tests no longer matters for correctness, but I still need `read_symlink` for the target. Anything that is not a link, a directory or a regular file gets the kind "other", so that it is never confused with an empty file.

The present iteration covers only what lies below `place.path` and never the top directory. That matters little while each destination is a child of the top, but I also want to use the same picture for a game directory that is itself the destination. So `snapshot` records the root as well as everything that `recursive_directory_iterator` yields. By default that iterator does not descend into linked directories, which suits the comparison, since the target is recorded under its own path when it lies in the same tree.

The comparison itself also needs attention. `EXPECT_TRUE(after == before)` can only report that the destination changed. Handing both maps to `EXPECT_EQ` would make the test framework print whole trees, and for a game directory that means binary tables. I prefer a function that returns one line per difference and an empty string when the trees agree. It walks the old tree for entries that are gone or altered, and then the new tree for entries that were not there before. Expecting the empty string then gives a failure message that names the exact paths.

The test for refusals that would overwrite a game has a plainer gap. It checks the exit code and the message for each case, one of which names `g.path` as both source and destination, but it never looks at the game afterwards. A backup that truncated a table and then refused would pass. I take a snapshot of `g.path` before the cases and compare it in each round, after the exit code and the message. If a case does harm, the failure appears in that round, next to the message of that case.

For that comparison I have to be sure that a refused run legitimately changes nothing in the game directory. The lock file should exist already, because another test opens it with `pf_open` and a create argument of 0, and the record header says that it is only ever locked and never read or written. I deliberately do not record modification times, which would be a stricter demand than the test's name makes. I also do not compare the directory called `empty`: whether looking for a game there may create a lock file is something I would have to check first, and it is not what this test is about.

Now that the mode counts, the `chmod` in the trap has to succeed. At present its return value is dropped, so a failure would silently leave the file with whatever mode the umask allowed. The trap would then be weaker than its comment says. Expecting 0 from the call closes that. It has to be an `EXPECT_EQ`, since the lambda returns a string and an `ASSERT` would try to return void from it.

The last place is the newly made backup. A loop over chosen names requires mode 0660 of each, and a file outside that choice could have any mode without a failure. The same `snapshot` lets me visit whatever BACKUP really wrote: the top entry must be a directory of mode 0770, and each entry below it a regular file of mode 0660. `plat_make_dir` and `pf_create_new` promise access for the nodes' user and group only, so these modes are the program's intended ones. I leave the loop over names in place, because it also proves that those files exist, which a walk over the directory cannot do. The new walk must come before CHECK runs on the directory, since CHECK may well create a lock file there, and that file is not part of the copy.

The helpers belong in the anonymous namespace beside the existing write helper, because two tests use them and nothing outside needs them. They use `std::filesystem`, which the traps already rely on, and `text_of` for the content of files. One limit of `text_of` is that it returns an empty string when a file cannot be read. A file that became unreadable through its mode is still caught, because the mode field differs as well.

What the tests should pin down afterwards is this: a refusal leaves the kind, mode and content of each path in the compared tree alone, makes no new path and removes none. None of it asks for different behaviour from the program, and the exit codes and messages expected today are still expected. If one of the new comparisons fails, it points at a real side effect of BACKUP, and the listed path says where to look.

@@ -21,6 +21,63 @@
 // the test as failed, but the calling lambda carries on.
 void spit(const std::string& path, const std::string& text) {
     ASSERT_TRUE(write_file_bytes(path, std::vector<unsigned char>(text.begin(), text.end())));
+}
+
+// What lies at one path, seen without following a symbolic link.
+struct tree_entry {
+    std::string kind;     // "link", "directory", "file" or "other"
+    unsigned mode = 0;    // the permission bits, with setuid, setgid and sticky
+    std::string content;  // a file's bytes or a link's target; empty for the other kinds
+};
+
+// A directory and everything below it, by path.
+using tree = std::map<std::string, tree_entry>;
+
+tree_entry look_at(const std::filesystem::directory_entry& e) {
+    // symlink_status describes a link itself; status would describe what it points at.
+    const std::filesystem::file_status st = e.symlink_status();
+    tree_entry found;
+    found.mode = static_cast<unsigned>(st.permissions());
+    if (std::filesystem::is_symlink(st)) {
+        found.kind = "link";
+        found.content = std::filesystem::read_symlink(e.path()).string();
+    } else if (std::filesystem::is_directory(st)) {
+        found.kind = "directory";
+    } else if (std::filesystem::is_regular_file(st)) {
+        found.kind = "file";
+        found.content = text_of(e.path().string());
+    } else {
+        found.kind = "other";
+    }
+    return found;
+}
+
+// The directory root as it stands now, itself included. The iterator does not descend into linked
+// directories.
+tree snapshot(const std::string& root) {
+    tree t;
+    t[root] = look_at(std::filesystem::directory_entry(root));
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) t[e.path().string()] = look_at(e);
+    return t;
+}
+
+// One line for each difference between two snapshots, naming the path; empty when they are alike.
+// The contents are left out of the text, since a game's tables are binary.
+std::string differences(const tree& before, const tree& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + path + "\n";
+            continue;
+        }
+        if (now->second.kind != was.kind) lines += "kind changed: " + path + "\n";
+        if (now->second.mode != was.mode) lines += "mode changed: " + path + "\n";
+        if (now->second.content != was.content) lines += "content changed: " + path + "\n";
+    }
+    for (const auto& e : after)
+        if (!before.contains(e.first)) lines += "new: " + e.first + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
 TEST(backup, refuses_what_would_overwrite_a_game_or_has_nothing_to_copy) {
     game_dir g;
     temp_game_dir empty, other;
+    const tree game_before = snapshot(g.path);
     // Exit code 1 goes with a missing or unusable destination, 2 with a source that holds no game.
     // The message need only occur somewhere in the error output.
     struct {
@@ -77,6 +135,8 @@
         std::string out, err;
         EXPECT_EQ(run_zq64(c.args, &out, &err), c.code) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The right message is not enough: the game must also have come through the refusal whole.
+        EXPECT_EQ(differences(game_before, snapshot(g.path)), "") << "the game changed: " << c.message;
     }
 }
 
@@ -116,7 +176,8 @@
              fs::create_directory(place.file("precreated"));
              spit(place.file("precreated/zq_mail.dat"), "");
              // The umask can trim the mode a file is created with, so 0666 is set explicitly.
-             chmod(place.file("precreated/zq_mail.dat").c_str(), 0666);
+             // The snapshots compare the mode, so a backup that tightened it would be noticed.
+             EXPECT_EQ(chmod(place.file("precreated/zq_mail.dat").c_str(), 0666), 0);
              return place.file("precreated");
          },
          "is not empty"},
@@ -134,19 +195,11 @@
         // The trap is laid before the first snapshot, so that only what the backup does can make
         // the two differ.
         const std::string dest = c.lay();
-        std::map<std::string, std::string> before;
-        // Maps each path to its content, with "link" for symbolic links and an empty string for
-        // directories. Links are tested for first because is_regular_file follows them. The
-        // iterator does not descend into linked directories.
-        for (const auto& e : fs::recursive_directory_iterator(place.path))
-            before[e.path().string()] = e.is_symlink() ? "link" : e.is_regular_file() ? text_of(e.path().string()) : "";
+        const tree before = snapshot(place.path);
         std::string out, err;
         EXPECT_EQ(run_zq64({"BACKUP", "-P", g.path, dest}, &out, &err), 1) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(place.path))
-            after[e.path().string()] = e.is_symlink() ? "link" : e.is_regular_file() ? text_of(e.path().string()) : "";
-        EXPECT_TRUE(after == before) << "the destination changed";
+        EXPECT_EQ(differences(before, snapshot(place.path)), "") << "the destination changed";
     }
     EXPECT_EQ(text_of(victim), "precious");
 
@@ -170,5 +223,12 @@
         ASSERT_EQ(stat((fresh + "/" + f).c_str(), &st), 0) << f;
         EXPECT_EQ(st.st_mode & 07777, 0660u) << f;
     }
+    // The loop above shows that those files are there; this one holds whatever else was written to
+    // the same modes. It runs before CHECK, which may leave a lock file of its own.
+    for (const auto& [path, entry] : snapshot(fresh)) {
+        const bool top = path == fresh;
+        EXPECT_EQ(entry.kind, top ? "directory" : "file") << path;
+        EXPECT_EQ(entry.mode, top ? 0770u : 0660u) << path;
+    }
     EXPECT_EQ(run_zq64({"CHECK", "-P", fresh}, &out, &err), 0) << out << err;
 }
